When the main window has no remembered place to return to, it always opens centred on the primary monitor, even if the user starts the tool while working on another one. It should instead open centred on the monitor the mouse pointer is on, at the right size for that monitor's DPI, so that the user finds it where they are working. Remembered places keep working as they do today.

When placeAsRemembered returns false, create measures the window and centres it in the rectangle that SPI_GETWORKAREA fills in. That call only knows the primary monitor's work area, and the fallback built from SM_CXSCREEN and SM_CYSCREEN is the primary screen too. A user with two monitors who starts the tool on the second one therefore has to look for the window on the first. This probably affects every first run, and also a run after the remembered monitor has gone.

The pointer is the best available hint of where the user is, since the tool is normally started with a click. GetCursorPos, MonitorFromPoint and GetMonitorInfoW give the work area of that monitor without a new include. The monitor of the foreground window would be another hint, but that window can belong to anything at start-up, so I prefer the pointer. If either the pointer or its monitor cannot be read, the present primary work area remains the answer, with the whole primary screen behind it. I put this choice into a small helper, so create only receives a rectangle.

Changing the rectangle alone is not enough, because the present order is to centre first and call applyDpi afterwards if windowDpi differs. That hardly matters while the window stays on the primary monitor, but a pointer on a monitor of another scale makes it a normal case, and a resize after centring leaves the window off centre. So I first move the hidden window to the top left corner of the chosen work area, lay it out for the DPI found there, and only then measure and centre it. The DPI check after the centring has no purpose left and goes away. If the move itself triggers WM_DPICHANGED, the later measurement still sees the resulting size, and the centring decides the final position.

Take a 615 by 518 window, a primary work area of 1920 by 1040 at the origin and a second one of the same size starting at x = 1920, with the pointer on the second. At 96 DPI on both, the present code gives x = 652 and y = 261 on the primary monitor, while the new code gives x = 2572 and y = 261. If the second monitor runs at 144 DPI, the window should scale to about 923 by 777. Centring after that layout gives x = 2418 and y = 131, whereas centring at the old size would leave it starting at 2572, too far right.

With one monitor the result stays the same, because the pointer's monitor is then the primary one. The existing arithmetic already adds work.left and work.top, so a monitor left of the primary, with negative coordinates, needs nothing extra. The clamps to the left and top edges apply to the chosen area as well. A test should compare the window's rectangle with the work area of the monitor under the pointer, and a two-monitor machine with different scales is worth a check by hand.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TessivarMainWindow";
+
+// The work area of the monitor the pointer is on, which is most likely where the user started the
+// tool; the primary monitor's when that one cannot be asked.
+RECT startingWorkArea() {
+    POINT at;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetCursorPos(&at) && GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    // The whole primary screen stands in if the work area cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // Exact when the text converts; otherwise false, with what does not convert replaced for display.
 bool poolTextToUtf8(std::string_view bytes, std::string& utf8) {
@@ -150,7 +165,7 @@
     if (!hwnd) {
         return false;
     }
-    // Sets the final outer size first, since the centring below measures the window.
+    // Sets the outer size for the monitor the window was made on, before it is placed.
     applyDpi(windowDpi(hwnd));
     if (placeAsRemembered()) {
         ShowWindow(hwnd, showCommand);
@@ -158,13 +173,18 @@
         return true;
     }
 
+    // Moved to the monitor it will open on and laid out for that one's DPI first, since the
+    // centring below measures the window.
+    const RECT work = startingWorkArea();
+    SetWindowPos(hwnd, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int placed = windowDpi(hwnd);
+    if (placed != dpi_) {
+        applyDpi(placed);
+    }
     RECT outer;
     GetWindowRect(hwnd, &outer);
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
-    // The whole primary screen stands in if the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // A 615 by 518 window on a work area of 1920 by 1040 at the origin lands at x = 1305 / 2 = 652
     // and y = 522 / 2 = 261.
     int x = work.left + ((work.right - work.left) - width) / 2;
@@ -178,11 +198,6 @@
         y = work.top;
     }
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred on a monitor of another DPI, the window is laid out for that one.
-    int placed = windowDpi(hwnd);
-    if (placed != dpi_) {
-        applyDpi(placed);
-    }
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
     return true;
